A log block in a Voviridod, whether the site's `log` directive or the global `log` option, cannot make entries carry the calling source line or a stack trace, although the logging configuration has settings for both. Such lines fail as unrecognized subdirectives. Please accept `with_caller`, with an optional non-negative skip count, and `with_stacktrace <level>` in both forms, each at most once per block. The rules for a subdirective are also scattered through one long function; state them together, so that supporting another setting is a small step. Existing blocks must keep their results and error texts.

BaseLog, which CustomLog extends, declares `with_caller`, `with_caller_skip` and `with_stacktrace`, and all three are in its JSON field table. A document written as JSON can therefore set them. The block loop in parseLogHelper has no branch that touches any of the three, so someone who writes a Voviridod has to leave that format to get caller or stack trace information into a log.

With the present lines, a block that holds `with_caller 1` and `with_stacktrace ERROR` stops at its first line. The name `with_caller` is not in `kOnce`, it matches none of the `sub ==` comparisons, and the final else gives "unrecognized subdirective: with_caller". The second line is never reached.

The smallest fix is two more branches in that chain, but the shape of the loop argues against it. What the parser knows about one subdirective is spread over several spots. Whether it may repeat is decided by the static set `kOnce` at the top of the loop, what it reads is decided in a branch further down, and whether it belongs to the site form or the global form is tested inside the branches for `include`, `exclude` and `hostnames`. A new setting that forgets `kOnce` compiles and then silently lets a second line overwrite the first.

So I put these facts into one table, `kLogSubdirectives`. Each row holds the name, whether it may appear only once, the form it belongs to, and the function that reads its line. The loop finds the row, applies the two general rules and calls the reader. Adding the two new settings then takes two rows and two small readers, and the same will be true of the next one.

The readers need somewhere to put their results, and they have to share one signature to fit in a table. I introduce `LogBlock`, which owns the CustomLog and the namedCustomLog under construction. The log stays separate from `value.log` because the header says that `value.log` is null when the block configured nothing, and that is only known after the whole block is read. In parseLogHelper I bind `log` and `value` to the members of the block, so the code after the loop keeps the names it already uses.

I considered a map from names to lambdas built inside parseLogHelper, in the manner of `kOnce`. It would leave the function long and would still need a separate place for the repeat and form rules. A constexpr array of plain rows with function pointers needs no initialization at run time, and a linear search through eleven names costs nothing that matters while a configuration is being parsed.

The order of the checks matters for the error texts. Today the repeat check comes first and the form check sits inside the branch, but no subdirective is subject to both: `include`, `exclude` and `hostnames` may repeat, and the names in `kOnce` are accepted in both forms. Looking the name up first is also safe, because an unknown name is never in `kOnce` and so ends in the same message either way. `no_hostname` is accepted in the global form today, and its row says both forms, so that remains true.

The wording of the errors is preserved as well. Two `level` lines in one block give "'level' subdirective specified more than once in the same log block" under the present lines and under the new ones. A `hostnames` line in the global option still gives "hostnames is not allowed in the log global options"; the name now comes from `sub` rather than from the literal, and the resulting text is identical. A `hostnames` line without arguments is still an argument error, while `include` and `exclude` without arguments still pass.

The three module subdirectives repeat the same tail: check the result, ask JSONModuleObject for the object, and store it if there is one. I move the storing into `storeModule`, and since `format` and `core` differ only in interface, namespace, inline key and destination, they share the template `readNamedModule`. `output` keeps its own reader because outputWriter also handles built-in streams. The pair of module and name now appears in three signatures, which is enough to justify the alias `NamedModule`.

For `with_caller` the bare word sets the flag, and an optional argument gives the number of frames to skip. I prefer one line to a separate `with_caller_skip` subdirective, because a skip count without the flag would most likely have no effect. IntArg already reads a decimal integer that fits in 32 bits and places the error at the current token. It accepts a sign, though, so I reject negative values explicitly: `with_caller -1` fails with "with_caller skip must not be negative: -1". A second argument is an argument error.

For `with_stacktrace` I require exactly one argument and store it as written, which is what `level` does today, so both use `readOneArg`. I deliberately do not check the level name here. The header says of parseLevel that it replaces placeholders of the env, system and time families in configured level names, so a check at this point could refuse a value that only becomes a level name later. I assume that provisioning resolves this field in the same way as `level`, and that still has to be confirmed.

With the new lines, the block from my first example produces a log with `with_caller` true, `with_caller_skip` 1 and `with_stacktrace` "ERROR". A bare `with_caller` leaves the skip count at 0, and because that field is declared omitempty, only `"with_caller":true` appears in the JSON. The test for an empty block compares the log's JSON with that of a fresh CustomLog, so a site log holding just `with_caller` counts as configured and should get a name and a log like any other.

The sampling reader changes only at its edges. It takes the block, stores its LogSampling there at the end, and returns an empty Error instead of a Result. An empty sampling block still sets the optional, which the comment on the empty-log comparison relies on. The comment at the top of the source also has to change, since it says how parseLogHelper walks the block, and that now happens by way of the table.

Tests should pin the new settings in both the site and the global form: the bare flag, the flag with a skip count, a negative and a non-numeric skip count, a surplus argument, `with_stacktrace` with no argument and with two, and a repeat of each subdirective. It is also worth having one case for each existing repeat and form error with its full text, because those messages now come from shared code, and a wrong cell in the table would otherwise go unnoticed. A block that sets output, format and core together would guard the shared module code against a swapped destination or inline key.

@@ -1,15 +1,18 @@
 /*
  * Parses the logging directives of a site into configuration values. The registrations tie each
  * directive name to its parser at static initialization. The log forms go through parseLogHelper,
- * which walks the block, stores writer, encoder and core modules as raw JSON on a CustomLog, and
- * settles the name last, once it is known whether the block configured anything. The numbering of
+ * which walks the block by the table kLogSubdirectives, where each subdirective has its rules and
+ * its reader, and settles the name last, once it is known whether the block configured anything.
+ * Writer, encoder and core modules are stored as raw JSON on a CustomLog. The numbering of
  * unnamed site logs lives in the helper's State, so it follows the order in which blocks sharing
  * that state are parsed. The other parsers build a small JSON object that varsHandler turns into a
  * handler.
  */
 #include "ferniconfig/httpfernifile/log_directives.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -40,6 +43,16 @@
 
 constexpr std::string_view kVarsModuleID = "http.handlers.vars";
 
+// A module that has read its tokens, with the name that becomes its inline key.
+using NamedModule = std::pair<std::shared_ptr<Module>, std::string>;
+
+// What the lines of one log block add up to. The log stays apart from value.log, which is set only
+// when the block configured something.
+struct LogBlock {
+  std::shared_ptr<CustomLog> log = std::make_shared<CustomLog>();
+  namedCustomLog value;
+};
+
 // A vars handler holding the variables of the JSON object vars. The module
 // lives in a package above this one, so it is made through the registry.
 Result<std::shared_ptr<fernihttp::MiddlewareHandler>> varsHandler(std::string_view vars) {
@@ -65,8 +78,7 @@
 // included) from the namespace; Interface is what it must implement, called
 // what in the error.
 template <class Interface>
-Result<std::pair<std::shared_ptr<Module>, std::string>> readModule(Helper& h, std::string_view ns,
-                                                                   std::string_view what) {
+Result<NamedModule> readModule(Helper& h, std::string_view ns, std::string_view what) {
   // The name is copied before UnmarshalModule reads on, because callers need it as the module's
   // inline key. The token testwriter in "ferni.logging.writers" makes the id
   // "ferni.logging.writers.testwriter".
@@ -84,7 +96,7 @@
 
 // The output subdirective's writer: one of the built-in streams, or a writer
 // module reading its own tokens.
-Result<std::pair<std::shared_ptr<Module>, std::string>> outputWriter(Helper& h) {
+Result<NamedModule> outputWriter(Helper& h) {
   if (!h.NextArg()) return h.ArgErr();
   const std::string name = h.Val();
   if (name == "stderr") return std::make_pair(std::shared_ptr<Module>(std::make_shared<StderrWriter>()), name);
@@ -93,7 +105,38 @@
   return readModule<WriterOpener>(h, "ferni.logging.writers", "WriterOpener");
 }
 
-Result<LogSampling> parseSampling(Helper& h) {
+// Stores the module's JSON with its name under inlineKey beside its own fields, as in
+// {"output":"testwriter","path":"/var/log/a.log"}. When no object comes back, into stays as it is.
+void storeModule(Helper& h, const NamedModule& named, const char* inlineKey, lib::json::RawJSON& into) {
+  if (auto raw = JSONModuleObject(*named.first, inlineKey, named.second, h.warnings())) into = *raw;
+}
+
+// A line whose first argument names a module of the namespace.
+template <class Interface>
+Error readNamedModule(Helper& h, std::string_view ns, const char* inlineKey, lib::json::RawJSON& into) {
+  if (!h.NextArg()) return h.ArgErr();
+  Result<NamedModule> named = readModule<Interface>(h, ns, lib::DemangledTypeName(typeid(Interface)));
+  if (!named) return named.error();
+  storeModule(h, *named, inlineKey, into);
+  return {};
+}
+
+Error readOutput(Helper& h, LogBlock& block) {
+  Result<NamedModule> writer = outputWriter(h);
+  if (!writer) return writer.error();
+  storeModule(h, *writer, "output", block.log->writer_raw);
+  return {};
+}
+
+Error readFormat(Helper& h, LogBlock& block) {
+  return readNamedModule<lib::log::Encoder>(h, "ferni.logging.encoders", "format", block.log->encoder_raw);
+}
+
+Error readCore(Helper& h, LogBlock& block) {
+  return readNamedModule<lib::log::Core>(h, "ferni.logging.cores", "module", block.log->core_raw);
+}
+
+Error readSampling(Helper& h, LogBlock& block) {
   while (h.NextArg()) {
   }  // arguments on the sampling line itself mean nothing
   LogSampling sampling;
@@ -119,8 +162,86 @@
       return h.Errf("unrecognized subdirective: %s", sub);
     }
   }
-  return sampling;
-}
+  block.log->sampling = sampling;
+  return {};
+}
+
+// A line that takes exactly one argument, stored as it is written.
+Error readOneArg(Helper& h, std::string& into) {
+  if (!h.NextArg()) return h.ArgErr();
+  into = h.Val();
+  if (h.NextArg()) return h.ArgErr();
+  return {};
+}
+
+Error readLevel(Helper& h, LogBlock& block) { return readOneArg(h, block.log->level); }
+
+// with_stacktrace <level>. Like level, the name isn't checked here, as it may hold placeholders.
+Error readStacktrace(Helper& h, LogBlock& block) { return readOneArg(h, block.log->with_stacktrace); }
+
+// with_caller [<skip>]: skip is the number of stack frames to pass over.
+Error readCaller(Helper& h, LogBlock& block) {
+  block.log->with_caller = true;
+  if (!h.NextArg()) return {};
+  Result<int> skip = h.IntArg(h.Val(), "parsing with_caller skip: %v");
+  if (!skip) return skip.error();
+  if (*skip < 0) return h.Errf("with_caller skip must not be negative: %d", *skip);
+  block.log->with_caller_skip = *skip;
+  if (h.NextArg()) return h.ArgErr();
+  return {};
+}
+
+void appendNames(std::vector<std::string>& into, const std::vector<std::string>& names) {
+  into.insert(into.end(), names.begin(), names.end());
+}
+
+Error readInclude(Helper& h, LogBlock& block) {
+  appendNames(block.log->include, h.RemainingArgs());
+  return {};
+}
+
+Error readExclude(Helper& h, LogBlock& block) {
+  appendNames(block.log->exclude, h.RemainingArgs());
+  return {};
+}
+
+Error readHostnames(Helper& h, LogBlock& block) {
+  std::vector<std::string> names = h.RemainingArgs();
+  if (names.empty()) return h.ArgErr();
+  appendNames(block.value.hostnames, names);
+  return {};
+}
+
+Error readNoHostname(Helper& h, LogBlock& block) {
+  if (h.NextArg()) return h.ArgErr();
+  block.value.noHostname = true;
+  return {};
+}
+
+// The log forms that accept a subdirective: the site's directive, the global option or both.
+enum class LogForm { kBoth, kSite, kGlobal };
+
+struct LogSubdirective {
+  std::string_view name;
+  bool once;  // holds a single value, so a repeat would overwrite the earlier one
+  LogForm form;
+  Error (*read)(Helper& h, LogBlock& block);  // the cursor stands on the subdirective's name
+};
+
+// Everything a log block may hold. The lines of include, exclude and hostnames add up.
+constexpr LogSubdirective kLogSubdirectives[] = {
+    {"output", true, LogForm::kBoth, readOutput},
+    {"format", true, LogForm::kBoth, readFormat},
+    {"core", true, LogForm::kBoth, readCore},
+    {"level", true, LogForm::kBoth, readLevel},
+    {"sampling", true, LogForm::kBoth, readSampling},
+    {"with_caller", true, LogForm::kBoth, readCaller},
+    {"with_stacktrace", true, LogForm::kBoth, readStacktrace},
+    {"include", false, LogForm::kGlobal, readInclude},
+    {"exclude", false, LogForm::kGlobal, readExclude},
+    {"hostnames", false, LogForm::kSite, readHostnames},
+    {"no_hostname", true, LogForm::kBoth, readNoHostname},
+};
 
 // Compares the log's JSON with that of a fresh CustomLog. An empty sampling block still counts as
 // configuration, as it is written out as "sampling":{}. When either marshaling fails the answer is
@@ -172,61 +293,18 @@
     globalLogNames->insert(logName);
   }
 
-  auto log = std::make_shared<CustomLog>();
-  namedCustomLog value;
+  LogBlock block;
+  auto& [log, value] = block;
   std::set<std::string, std::less<>> seen;
   for (int nesting = h.Nesting(); h.NextBlock(nesting);) {
     const std::string sub = h.Val();
-    // These subdirectives hold a single value, so a repeat would overwrite the earlier one.
-    // hostnames, include and exclude are absent because their lines add up.
-    static const std::set<std::string, std::less<>> kOnce = {"output", "format", "level", "sampling", "core",
-                                                             "no_hostname"};
-    if (kOnce.contains(sub) && !seen.insert(sub).second)
+    const LogSubdirective* known = std::ranges::find(kLogSubdirectives, sub, &LogSubdirective::name);
+    if (known == std::end(kLogSubdirectives)) return h.Errf("unrecognized subdirective: %s", sub);
+    if (known->once && !seen.insert(sub).second)
       return h.Errf("'%s' subdirective specified more than once in the same log block", sub);
-
-    if (sub == "output") {
-      auto writer = outputWriter(h);
-      if (!writer) return writer.error();
-      // The module's name goes in under the "output" key beside its own fields, as in
-      // {"output":"testwriter","path":"/var/log/a.log"}. When no object comes back, writer_raw
-      // stays unset.
-      if (auto raw = JSONModuleObject(*writer->first, "output", writer->second, h.warnings())) log->writer_raw = *raw;
-    } else if (sub == "format") {
-      if (!h.NextArg()) return h.ArgErr();
-      auto encoder =
-          readModule<lib::log::Encoder>(h, "ferni.logging.encoders", lib::DemangledTypeName(typeid(lib::log::Encoder)));
-      if (!encoder) return encoder.error();
-      if (auto raw = JSONModuleObject(*encoder->first, "format", encoder->second, h.warnings()))
-        log->encoder_raw = *raw;
-    } else if (sub == "core") {
-      if (!h.NextArg()) return h.ArgErr();
-      auto core = readModule<lib::log::Core>(h, "ferni.logging.cores", lib::DemangledTypeName(typeid(lib::log::Core)));
-      if (!core) return core.error();
-      if (auto raw = JSONModuleObject(*core->first, "module", core->second, h.warnings())) log->core_raw = *raw;
-    } else if (sub == "level") {
-      if (!h.NextArg()) return h.ArgErr();
-      log->level = h.Val();
-      if (h.NextArg()) return h.ArgErr();
-    } else if (sub == "sampling") {
-      Result<LogSampling> sampling = parseSampling(h);
-      if (!sampling) return sampling.error();
-      log->sampling = *sampling;
-    } else if (sub == "include" || sub == "exclude") {
-      if (!global) return h.Err(sub + " is not allowed in the log directive");
-      std::vector<std::string> names = h.RemainingArgs();
-      std::vector<std::string>& into = sub == "include" ? log->include : log->exclude;
-      into.insert(into.end(), names.begin(), names.end());
-    } else if (sub == "hostnames") {
-      if (global) return h.Err("hostnames is not allowed in the log global options");
-      std::vector<std::string> names = h.RemainingArgs();
-      if (names.empty()) return h.ArgErr();
-      value.hostnames.insert(value.hostnames.end(), names.begin(), names.end());
-    } else if (sub == "no_hostname") {
-      if (h.NextArg()) return h.ArgErr();
-      value.noHostname = true;
-    } else {
-      return h.Errf("unrecognized subdirective: %s", sub);
-    }
+    if (known->form == LogForm::kGlobal && !global) return h.Err(sub + " is not allowed in the log directive");
+    if (known->form == LogForm::kSite && global) return h.Err(sub + " is not allowed in the log global options");
+    if (Error err = known->read(h, block)) return err;
   }
 
   // This must be asked before include is filled in below; otherwise a site log with nothing but a
